The timing wheel's arithmetic is written out by hand in several places. Placing a timer, cascading the upper levels and finding the earliest upper-level expiry each repeat their own shifts, masks and range limits. The expiry scan handles a 256 boundary in two separate branches and an ordinary slot in two more. A reader has to compare these copies to see that they agree, and a slip in one of them would misplace a timer. State the rules once and make the scan follow a single path. Timers must keep firing at the same ticks, in the same order, and the reported waits must not change.

The wheel has one piece of arithmetic that everything depends on: a tick is cut into groups of eight bits, and the group that belongs to a level is the slot index on that level. The present code never says this in one place. `placeTimer` writes it as four branches with the shifts 0, 8, 16 and 24, `cascadeAt` writes three of those shifts again, and `earliestUpperExpiry` derives them as `8 * level`. `nextWait` and the scan in `checkExpire` mask the tick for level 0 themselves.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The weakness is that they must agree and nothing enforces it. If `placeTimer` and `cascadeAt` disagreed about one shift, a timer would be linked into a slot that is not cascaded when its time comes, and it would fire late. That kind of mistake is hard to notice in a ladder of almost identical lines.

I want three small file-local functions next to `kSlotMask`: the shift of a level, the slot of a level that covers a tick, and the lowest level that reaches a given distance. They need nothing from the private part of `TimerManager`, only `kSlots` and `kLevels`, so the anonymous namespace is the right home and the class declaration stays as it is. A `static_assert` ties the new bit count to `kSlots`, so the number 8 cannot drift away from 256 unnoticed.

In `placeTimer` the ladder asks whether the distance is below 2^8, 2^16, 2^24 or 2^32. `levelFor` asks the same thing as a loop: it moves up while the distance shifted right by the next level's shift is not zero. When no level fits it returns `kLevels`, and `placeTimer` answers that with the same `return false` as before, ahead of any linking. The largest shift is 32 on a `uint64_t`, which is well defined.

Take a wheel time of 1000 and an expiry of 1300. The distance is 300, so the present ladder skips the first branch, takes the second and computes `(1300 >> 8) & 255`, which is level 1, slot 5. In `levelFor`, 300 shifted by 8 gives 1, so it moves to level 1, and 300 shifted by 16 gives 0, so it stops there. `slotOf(1300, 1)` is again 5.

The limits deserve the same care. A distance of 255 stays on level 0 in both forms and 256 goes to level 1 in both. A distance of 2^32 - 1 lands on level 3, while 2^32 is refused. That refusal matters to callers: a delayed task that cannot be placed has its callback handed over through `keepUntilCleared`, and the tests expect `scheduleTimer` to return false for a delay of `UINT32_MAX` when another timer holds the wheel time back.

I considered a table of the four limits instead of the loop. It would shorten the ladder, but the limits would still be a second statement of the level width, next to the shifts. Deriving both from `levelShift` leaves one rule to get right, and with only four levels the loop costs very little. `placeTimer` runs on every schedule that arms a timer, so I would not want anything heavier there.

`cascadeAt` is the clearest case for a loop. It cascades level 1, continues to level 2 only if the level 1 index is 0, and to level 3 only if the level 2 index is 0 as well. Written over levels 1 to `kLevels - 1` with a return on a non-zero index, it does the same. At tick 512 the level 1 index is 2 and it stops there. At tick 65536 the level 1 index is 0 and the level 2 index is 1, so it cascades slot 0 of level 1 and slot 1 of level 2, then returns. The order from lower to higher level is kept, and so is the store of the wheel time that comes first.

In `earliestUpperExpiry` the code works with a span index called `nextBlock` and turns it into a slot twice and into a tick once. I would keep the tick of the level's next cascade instead, because then `slotOf` applies directly. With the wheel time at 1000 and the first occupied level 1 slot being 5, the present lines get `nextBlock` 4, distance 1 and `cascadeTick` 1280. The new ones get a next cascade at 1024, look from slot 4, find the same distance 1 and add 256, which is 1280 and slot 5 again. The distance is widened to 64 bits before the shift, since it is an `int`.

The scan in `checkExpire` is the hardest part to read. It cascades and collects slot 0 in one branch when `t` starts on a 256 boundary, and does so again at the bottom when a jump ends on one. Collecting an ordinary slot is doubled in the same way, once for distance 0 and once after a jump. Four statements each advance `t` by hand. In fact, each round does just two things: it finds the next tick worth stopping at, then handles that tick.

So I write it as a `for` loop. When the slot is not 0, `t` moves forward by the distance to the next occupied slot, limited to the distance to the boundary, or by the full distance to the boundary when nothing is set. After that the tick is handled in one way: cascade if the slot is 0, then collect the slot. A distance of 0 needs no branch, because adding 0 leaves `t` where it is. The wrap test `((t + m) & kSlotMask) < g` becomes a `std::min` with the boundary distance, because a search that wraps always returns at least that distance.

For an example, let the wheel time be 250, the tick 300, and a single timer wait in slot 4 for tick 260. The present code starts at 251, gets distance 9, sees the wrap and uses 5 instead, so it cascades and collects slot 0 at 256. It then jumps 3 from 257 to 260, collects slot 4, and at 261 stops because the next boundary, 512, is past 300. The new loop takes the minimum of 9 and 5, stops at 256 and 260 and breaks at 512 in the same way, provided, as I expect, that collecting slot 4 clears its bit.

The new loop moves `t` before it compares it with `tick`, where the present code tests `t + m` first. That is harmless, since `t` is local to the loop and the wheel time is set from `tick` afterwards. Changing a loop variable inside a `for` body is not to everybody's taste, but here it replaces four manual increments with one. Stepping tick by tick would be simpler still, but a loop that wakes after a long sleep would then visit every millisecond it slept through.

Because no result is meant to change, the existing timer tests and the timing wheel model test should pass untouched. What is worth pinning down is the set of edges: distances of 255, 256, 65535 and 65536, a timer due exactly on a 256 boundary, one due exactly on a 65536 boundary, and a check that jumps over several boundaries at once. In each case both the firing order and the reported wait should match what the wheel gives today.

@@ -9,7 +9,24 @@
 
 namespace {
 
+constexpr int kSlotBits = 8;  // bits of a tick that select the slot on one level
 constexpr int64_t kSlotMask = TimerManager::kSlots - 1;
+static_assert(TimerManager::kSlots == 1 << kSlotBits, "a slot index takes kSlotBits bits of a tick");
+
+// One slot of the level spans 2^levelShift(level) ticks.
+constexpr int levelShift(int level) { return kSlotBits * level; }
+
+// Index of the slot of the level that covers the tick.
+constexpr int slotOf(int64_t tick, int level) {
+    return static_cast<int>((tick >> levelShift(level)) & kSlotMask);
+}
+
+// Lowest level that reaches a timer this many ticks ahead; kLevels when none does.
+int levelFor(uint64_t distance) {
+    int level = 0;
+    while (level < TimerManager::kLevels && (distance >> levelShift(level + 1)) != 0) ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -93,24 +110,9 @@
     int64_t wheel = wheelTime_.load();
     if (expiry < wheel) expiry = wheel;
     if (expiry == wheel && !allowCurrent) expiry = wheel + 1;
-    uint64_t diff = static_cast<uint64_t>(expiry - wheel);
-    int level;
-    int slot;
-    if (diff < (1ull << 8)) {
-        level = 0;
-        slot = static_cast<int>(expiry & kSlotMask);
-    } else if (diff < (1ull << 16)) {
-        level = 1;
-        slot = static_cast<int>((expiry >> 8) & kSlotMask);
-    } else if (diff < (1ull << 24)) {
-        level = 2;
-        slot = static_cast<int>((expiry >> 16) & kSlotMask);
-    } else if (diff < (1ull << 32)) {
-        level = 3;
-        slot = static_cast<int>((expiry >> 24) & kSlotMask);
-    } else {
-        return false;
-    }
+    int level = levelFor(static_cast<uint64_t>(expiry - wheel));
+    if (level == kLevels) return false;
+    int slot = slotOf(expiry, level);
     list_add_node(&wheel_[level][slot], node);
     setSlotBit(level, slot);
     node->level = level;
@@ -158,13 +160,11 @@
 // each lands in the slot of its own expiry and the rest of the scan collects it on time.
 void TimerManager::cascadeAt(int64_t tick) {
     wheelTime_.store(tick);
-    int index1 = static_cast<int>((tick >> 8) & kSlotMask);
-    cascadeTimer(1, index1);
-    if (index1 != 0) return;
-    int index2 = static_cast<int>((tick >> 16) & kSlotMask);
-    cascadeTimer(2, index2);
-    if (index2 != 0) return;
-    cascadeTimer(3, static_cast<int>((tick >> 24) & kSlotMask));
+    for (int level = 1; level < kLevels; ++level) {
+        int index = slotOf(tick, level);
+        cascadeTimer(level, index);
+        if (index != 0) return;  // the next level moves on only when this one wraps
+    }
 }
 
 void TimerManager::collectSlot(int slot, ListLink* expired) {
@@ -180,13 +180,13 @@
     int64_t wheel = wheelTime_.load();
     int64_t earliest = limit;
     for (int level = 1; level < kLevels; ++level) {
-        int shift = 8 * level;
-        int64_t nextBlock = (wheel >> shift) + 1;  // span index of the level's next cascade
-        int d = distanceToSetBit(bitmap_[level], static_cast<int>(nextBlock & kSlotMask));
+        int shift = levelShift(level);
+        int64_t nextCascade = ((wheel >> shift) + 1) << shift;  // tick of the level's next cascade
+        int d = distanceToSetBit(bitmap_[level], slotOf(nextCascade, level));
         if (d < 0) continue;
-        int64_t cascadeTick = (nextBlock + d) << shift;
+        int64_t cascadeTick = nextCascade + (static_cast<int64_t>(d) << shift);
         if (cascadeTick >= earliest) continue;
-        const ListLink* head = &wheel_[level][(nextBlock + d) & kSlotMask];
+        const ListLink* head = &wheel_[level][slotOf(cascadeTick, level)];
         for (const ListLink* link = head->next; link != head; link = link->next) {
             const auto* node = static_cast<const TimerNode*>(link);
             earliest = std::min(earliest, node->start + static_cast<int64_t>(node->delay));
@@ -199,7 +199,7 @@
 // in a level-0 slot or still on a higher level. The cascade that brings a higher-level timer down
 // happens in the scan of the wake-up that reaches its expiry, so no wake-up is spent on it.
 uint64_t TimerManager::nextWait(int64_t now) const {
-    int d = find_first_set_in_bitmap(static_cast<int>(now & kSlotMask));
+    int d = find_first_set_in_bitmap(slotOf(now, 0));
     int64_t due = d < 0 ? INT64_MAX : now + d;
     if (upperCount_ > 0) due = earliestUpperExpiry(due);
     if (due == INT64_MAX) return kSlots;  // not reached: a counted timer is linked somewhere
@@ -307,31 +307,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ListLink expired;
     list_init_head(&expired);
-    int64_t t = wheelTime_.load() + 1;
-    while (t <= tick) {
-        int g = static_cast<int>(t & kSlotMask);
-        if (g == 0) {
-            cascadeAt(t);
-            collectSlot(0, &expired);
-            ++t;
-            continue;
-        }
-        int m = find_first_set_in_bitmap(g);
-        if (m == 0) {
-            collectSlot(g, &expired);
-            ++t;
-            continue;
-        }
-        if (m < 0 || ((t + m) & kSlotMask) < g) m = kSlots - g;  // up to the next 256 boundary
-        if (t + m > tick) break;
-        t += m;
-        if ((t & kSlotMask) != 0) {
-            collectSlot(static_cast<int>(t & kSlotMask), &expired);
-        } else {
-            cascadeAt(t);
-            collectSlot(0, &expired);
-        }
-        ++t;
+    for (int64_t t = wheelTime_.load() + 1; t <= tick; ++t) {
+        int slot = slotOf(t, 0);
+        if (slot != 0) {
+            // On to the next non-empty slot, but not past the 256 boundary, where a cascade is due.
+            int boundary = kSlots - slot;
+            int d = find_first_set_in_bitmap(slot);
+            t += d < 0 ? boundary : std::min(d, boundary);
+            if (t > tick) break;
+            slot = slotOf(t, 0);
+        }
+        if (slot == 0) cascadeAt(t);
+        collectSlot(slot, &expired);
     }
     wheelTime_.store(tick);
 
